When the database cannot count the visits of a staff member, or the holders of a position, the delete question looks exactly as it does when there are none. The user then confirms the deletion believing that nothing refers to the row. The question should say that the check could not be made and what will happen to such visits or staff members if there are any. Questions after a successful count must keep their present wording, with or without dependents. The two counting functions should return -1 for a failed count instead of a number that passes for a real one.

The two delete questions exist to warn about consequences. DeleteMasterQuestion takes the number of records that carry the staff member, and DeleteStatusQuestion takes the number of staff members who hold the position. Each has a base sentence and adds a second line only when its number is greater than zero. So the absence of the second line is itself a statement: nothing refers to this row.

That statement is only as good as the number behind it. CountMasterRecords and CountStatusHolders both run a SELECT COUNT(*) through DbQuery::scalarInt and cast the result to int. scalarInt can report success or failure through an optional ok argument, but neither function passes one. A failed query therefore comes out as an ordinary number, most likely 0, and the failure is lost on the way to the question.

The windows pass the result of the count straight into the question and ask it with AskYesNo. They do not look at the number in between, so nothing at that level can notice the problem either. A user whose server drops out at the wrong moment, or whose records table cannot be read just then, sees the short and reassuring question. The cause may be in errors.txt, but nobody reads that file before pressing Yes.

The query layer already has a convention for this case. CountAs is declared for routines that count what refers to one row, and its contract is that a failed count gives -1 rather than 0, precisely so that a delete question does not claim that nothing depends on the row. It takes the database, the routine name, the statement and the id, which is all that these two functions have. I use it with the same routine names and the same SQL, so a successful count gives the same number as before and a failure is still reported under the familiar name.

I could instead keep the DbQuery object, pass a bool to scalarInt and return -1 by hand. That would work, but it would repeat in two places what CountAs already promises. Returning std::optional<int> would be more explicit, but the return type is declared in the header and the windows hand the value directly to functions that take int. The value -1 fits the present signatures, so the callers compile unchanged.

Changing the counts alone would achieve nothing visible. Both questions test for a number greater than zero, so -1 would fall through exactly as 0 does and the second line would still be missing. The questions have to treat three cases separately: zero adds nothing, a positive number adds the existing line with the number in it, and a negative number adds a line saying that the check could not be made.

Since both questions need the same three-way choice, I put it into one small helper in the anonymous namespace, WithDependents, together with a struct DependentsText that holds the two possible second lines. Each question then supplies only its own wording. Writing the branches out twice would be possible, but then one of the questions could later lose the unknown case without anyone noticing. The helper stays local to this source file, so no other file has to know about it.

Take a staff member with 3 records. At present the question is the base sentence, a line break, and the sentence about the client records with (3) in it. With the helper, count is 3, the counted text gets 3 for its %1, and the line break is put in front of it. The result is the same string character for character. With 0 records both versions return just the base sentence, so the wording for every successful count is preserved.

Now take a count that fails. At present CountMasterRecords probably returns 0, and DeleteMasterQuestion(0) gives only the base sentence. After the change the count is -1, and the question goes on with a second line beginning "Не удалось проверить, есть ли записи клиентов к этому мастеру". It then says that any such records stay in the base without the staff member being shown in the schedule. For a position, DeleteStatusQuestion(-1) says in the same way that it could not be checked whether staff members hold it, and that any who do are left with the position not specified.

I do not want to forbid the deletion when the count fails. These functions only word a question, and the window decides what follows the answer. If the database is really unreachable, the deletion itself will probably fail as well and be reported there. If only the count failed, the user may still have a good reason to go on, and now does so knowing what is uncertain. The unknown text is therefore conditional: it neither claims that there are dependents nor denies it.

The helper treats any negative number as unknown rather than comparing with -1 exactly. COUNT(*) cannot be negative, so no real answer is caught by this, and a negative number never reaches the text inside the brackets. The comment at the top of the file gets a sentence about the meaning of -1, because the value is produced in one pair of functions and interpreted in another, and someone reading only one of them should know about the connection.

Tests should pin down the three cases for both questions: 0 gives the base sentence without a line break, a positive number gives the present text with that number, and -1 gives a text that differs from the one for 0 and contains no %1. For the counts, a test on a throwaway database can check that an id without references gives 0, that one with references gives their number, and that the result is -1 once the counted table has been dropped. This last check matters most, because it is the only one that distinguishes a failure from an honest zero.

@@ -4,7 +4,9 @@
  * questions and works out salary amounts. Reading and writing mirror each other, so a field
  * handled in only one direction would not survive loading a card and saving it again. The database
  * functions get their T_DB from the caller, and the others depend on their arguments alone;
- * nothing here keeps state between calls.
+ * nothing here keeps state between calls. A count that could not be read goes as -1 from the
+ * counting functions to the delete questions, which then tell the user that the check could not
+ * be made.
  */
 #include "StaffLogic.h"
 
@@ -25,6 +27,23 @@
 {
     // A Null column becomes an empty string, so a card field cannot tell Null from empty text.
     return v.isNull() ? QString() : v.toString();
+}
+
+// What a delete question says about the rows that refer to the one being deleted.
+struct DependentsText {
+    QString counted; // %1 takes their number
+    QString unknown; // for when they could not be counted
+};
+
+// The question, followed on a line of its own by what is known about the dependent rows. Zero is
+// a real answer and adds nothing. A negative count means that the count failed, and the question
+// has to say so: without that line the user would take it that nothing depends on the row.
+QString WithDependents(const QString &question, int count, const DependentsText &text)
+{
+    if (count == 0)
+        return question;
+    const QString line = count < 0 ? text.unknown : text.counted.arg(count);
+    return question + QLatin1Char('\n') + line;
 }
 
 } // namespace
@@ -107,35 +126,40 @@
 
 int CountMasterRecords(T_DB &db, int masterId)
 {
-    DbQuery q(db, QStringLiteral("CountMasterRecords"));
-    return int(q.scalarInt(QStringLiteral("SELECT COUNT(*) FROM records WHERE id_master = ?"), {masterId}));
+    // A failed count comes back as -1, so that DeleteMasterQuestion can tell it from no records.
+    return CountAs(db, QStringLiteral("CountMasterRecords"),
+                   QStringLiteral("SELECT COUNT(*) FROM records WHERE id_master = ?"), masterId);
 }
 
 int CountStatusHolders(T_DB &db, int statusId)
 {
-    DbQuery q(db, QStringLiteral("CountStatusHolders"));
-    return int(q.scalarInt(QStringLiteral("SELECT COUNT(*) FROM masters WHERE id_status = ?"), {statusId}));
+    // A failed count comes back as -1, so that DeleteStatusQuestion can tell it from no holders.
+    return CountAs(db, QStringLiteral("CountStatusHolders"),
+                   QStringLiteral("SELECT COUNT(*) FROM masters WHERE id_status = ?"), statusId);
 }
 
 QString DeleteMasterQuestion(int records)
 {
-    QString question =
-        QStringLiteral("Вы действительно хотите удалить мастера из базы и все его записи в графике работы?");
-    if (records > 0)
-        question += QStringLiteral("\nЗаписи клиентов к этому мастеру (%1) останутся в базе, "
-                                   "но в расписании мастер у них показан не будет.")
-                        .arg(records);
-    return question;
+    const DependentsText visits{
+        QStringLiteral("Записи клиентов к этому мастеру (%1) останутся в базе, "
+                       "но в расписании мастер у них показан не будет."),
+        QStringLiteral("Не удалось проверить, есть ли записи клиентов к этому мастеру. Если они есть, "
+                       "они останутся в базе, но в расписании мастер у них показан не будет."),
+    };
+    return WithDependents(
+        QStringLiteral("Вы действительно хотите удалить мастера из базы и все его записи в графике работы?"),
+        records, visits);
 }
 
 QString DeleteStatusQuestion(int holders)
 {
-    QString question = QStringLiteral("Вы действительно хотите удалить должность из списка?");
-    if (holders > 0)
-        question += QStringLiteral("\nЭту должность занимают сотрудники (%1); у них должность останется "
-                                   "не указанной.")
-                        .arg(holders);
-    return question;
+    const DependentsText staff{
+        QStringLiteral("Эту должность занимают сотрудники (%1); у них должность останется "
+                       "не указанной."),
+        QStringLiteral("Не удалось проверить, занимают ли эту должность сотрудники. Если занимают, "
+                       "у них должность останется не указанной."),
+    };
+    return WithDependents(QStringLiteral("Вы действительно хотите удалить должность из списка?"), holders, staff);
 }
 
 bool SetCommonMasterPercent(T_DB &db, int percent)
